SetParent and FindWindowEx accept a second window handle that cannot play its role. SetParent takes the window itself or one of its descendants as the new parent and answers as if the move were valid. FindWindowEx searches the top-level windows when given a destroyed parent, and starts again from the first window when the window to continue after has been destroyed, so a plug-in can get an unrelated window or repeat a search without end. Both should answer null in these cases, and also when the window to continue after is not in the searched list. A null parent or null starting window keeps its present meaning.

The window-layer functions are meant to answer 0 for a handle that is not live, and the first handle of most calls gets that treatment. The second handle is where SetParent and FindWindowEx go wrong. SetParent checks that both windows are live but not how they relate to each other. FindWindowEx uses the result of window(), which is null both for a null handle and for a destroyed one, so it cannot tell "no parent given" from "a parent that no longer exists".

For SetParent, take a window A with a child B and a grandchild C. SetParent(A, C) passes the present check, because A and C are both live. It then calls system()->setParent and returns A's old parent handle, which reads as success. If WindowSystem::setParent does not refuse the move itself, which still has to be checked, the parent links form a loop A, C, B, A. The walk in apiIsChild ends at a null parent, so on such a loop it would run forever for any window outside the loop. Whatever the core does, the returned handle is wrong for a move that cannot be valid.

The check needs the same upward walk that apiIsChild already does, so I put that walk into a small helper, isWithin, which counts the starting window as well. apiIsChild passes c->parent, so a window is still not its own child. apiSetParent passes the new parent itself, so SetParent(A, A) and SetParent(A, C) are both refused before anything moves. Moving C directly under A stays allowed, because A is not within C. I prefer this to calling apiIsChild from apiSetParent, which would look up both handles again and would need a separate test for the window itself.

For FindWindowEx, the parent case is a silent change of scope. Suppose a plug-in keeps a dialog handle, the dialog is destroyed, and the plug-in then asks for a window with the title "Options" below it. Today window(parent) is null, the else branch collects the top-level windows, and a top-level window titled "Options" is returned as if it were a child. With the new lines, the branch depends on whether the handle itself is null. A handle that is not null but not live gives null, and a null handle still searches the top-level windows.

The `after` case matters for the usual loop that feeds each result back in. With two children b1 and b2 of class "Button", a search after a destroyed handle leaves the iterator at the beginning today and returns b1 again. If the handle stays the same, each repeat gives the same answer, and the loop makes no progress. The new lines return null instead, because current->find gives null for the destroyed handle and no candidate matches it.

There is a related weakness when `after` is live but is not among the candidates, such as a window under another parent. std::find then returns the end iterator, and adding 1 steps past it, which is undefined behaviour, even if the `<` comparison probably hides it in practice. Testing for the end before incrementing gives a defined null answer, and the loop can use an ordinary `!=` comparison.

One consequence deserves attention. A plug-in that destroys each match and then passes the destroyed handle back gets the next match today only because the search restarts. It now gets null and has to pass null to search again. I accept that, since a destroyed handle marks no position in the list. For SetParent, null is also the normal answer when a top-level window had no parent before, so a caller cannot always tell refusal from success by the return value alone, but GetParent settles it.

A test should build the three-level tree, check that SetParent(A, A) and SetParent(A, C) answer null and leave the parents unchanged, and check that moving C under A still returns B. For FindWindowEx it should cover a destroyed parent, a destroyed `after`, a live `after` under another parent, and the null forms of both arguments. It should also check that continuing after b1 gives b2 and that continuing after b2 gives null.

@@ -10,6 +10,14 @@
 
 HWND handleOf(Window* w) {
   return w != nullptr ? w->handle() : nullptr;
+}
+
+// True when `w` is `ancestor` itself or lies at any depth below it.
+bool isWithin(const Window* w, const Window* ancestor) {
+  for (; w != nullptr; w = w->parent) {
+    if (w == ancestor) return true;
+  }
+  return false;
 }
 
 // A live handle means a system exists, so *system() is only reached when it is non-null.
@@ -74,11 +82,7 @@
 BOOL apiIsChild(HWND parent, HWND child) {
   Window* p = window(parent);
   Window* c = window(child);
-  if (p == nullptr || c == nullptr) return 0;
-  for (Window* w = c->parent; w != nullptr; w = w->parent) {
-    if (w == p) return 1;
-  }
-  return 0;
+  return p != nullptr && c != nullptr && isWithin(c->parent, p) ? 1 : 0;
 }
 
 HWND apiGetParent(HWND h) {
@@ -86,12 +90,14 @@
   return w != nullptr ? handleOf(w->parent) : nullptr;
 }
 
-// Both handles must be live, so a window cannot be detached by passing a null parent. The old
-// parent's handle is taken before the move.
+// Both handles must be live, so a window cannot be detached by passing a null parent. The window
+// itself and its descendants are refused as the new parent, since the parent links would then form
+// a loop. The old parent's handle is taken before the move.
 HWND apiSetParent(HWND h, HWND parent) {
   Window* w = window(h);
   Window* p = window(parent);
   if (w == nullptr || p == nullptr) return nullptr;
+  if (isWithin(p, w)) return nullptr;
   const HWND old = handleOf(w->parent);
   system()->setParent(w, p);
   return old;
@@ -332,17 +338,26 @@
   WindowSystem* current = system();
   if (current == nullptr) return nullptr;
   std::vector<Window*> candidates;
-  // A null or unknown parent searches the top-level windows instead.
-  if (Window* p = window(parent)) {
+  // A null parent searches the top-level windows. A parent that is no longer live has nothing to
+  // search, so it must not fall back to them.
+  if (parent != nullptr) {
+    const Window* p = current->find(parent);
+    if (p == nullptr) return nullptr;
     candidates = p->children;
   } else {
     for (HWND top : current->topLevelWindows()) candidates.push_back(current->find(top));
   }
   auto it = candidates.begin();
-  // The search starts just past `after`. A null class or title matches anything, and the first
-  // window matching both wins.
-  if (Window* a = window(after)) it = std::find(candidates.begin(), candidates.end(), a) + 1;
-  for (; it < candidates.end(); ++it) {
+  // The search starts just past `after`, or at the beginning when it is null. An `after` that is
+  // not live or not among the candidates marks no position, so the answer is null rather than a
+  // search from the start.
+  if (after != nullptr) {
+    it = std::find(candidates.begin(), candidates.end(), current->find(after));
+    if (it == candidates.end()) return nullptr;
+    ++it;
+  }
+  // A null class or title matches anything, and the first window matching both wins.
+  for (; it != candidates.end(); ++it) {
     const bool classMatches = className == nullptr || (*it)->className == className;
     const bool titleMatches = title == nullptr || (*it)->text == title;
     if (classMatches && titleMatches) return (*it)->handle();
